When the monitored-terminal or merged-list benchmark gets an unexpected result, it reports only "wrong monitored records" or "wrong group". The messages should give the counts found and expected, plus the library's own error text for the query when it has one, so that a failed run can be diagnosed from its output.

BM_DTUMonitored counts the records and the absent ones, compares them with kMonitored and kAbsent, and then throws both numbers away: the skip message is a fixed text. BM_MergedList does the same with count and merged. The causes behind these messages differ widely. A query that returns NULL, a member that stops answering and a wrong match all read the same, and someone has to add prints and run again to tell them apart.

The figures are already in local variables, so the messages can be built where the check fails. For the query there is a better source still: kxs_lastErrorText names what failed and where, and is empty after a query that succeeded. I append it only when it is not empty, because wrong counts without an error text point at the matching rather than at a daemon. The text belongs to the handle until the next call made on it, so I copy it into the message before kxs_freeDTUs runs. BM_MergedList calls the internal routines directly, outside an exported query, so a handle error would probably be stale or empty there. It reports the member count and whether there is a merged list instead.

Suppose 999 records are expected with 49 absent, and the query returns 999 with 287 absent. Today the output is "wrong monitored records". Afterwards it is "wrong monitored records: 999 (expected 999), 287 absent (expected 49)", followed by the library's text if there is one. A NULL result gives 0 records and 0 absent, which is now recognisable at once. For the group, 3 members out of 4 with a list gives "wrong group: 3 members (expected 4), with a merged list".

The conditions stay as they are, and the strings are built only inside the failing branch, so a passing iteration does no extra work that could disturb the timings. Both messages keep their present wording as a prefix, so a search for it still matches. A check by hand could stop one simulated member and confirm that the absent count rises and the error text appears.

@@ -96,8 +96,17 @@
         int records = 0, absent = 0;
         for (KXSDTU **d = dtus; d && *d; ++d, ++records)
             absent += (*d)->state == KXS_DTU_ABSENT;
-        if (records != kMonitored || absent != kAbsent)
-            state.SkipWithError("wrong monitored records");
+        if (records != kMonitored || absent != kAbsent) {
+            std::string why = "wrong monitored records: " + std::to_string(records) +
+                              " (expected " + std::to_string(kMonitored) + "), " +
+                              std::to_string(absent) + " absent (expected " +
+                              std::to_string(kAbsent) + ")";
+            // Empty when every source answered: then the matching is at fault.
+            const std::string error = kxs_lastErrorText(&gHandle);
+            if (!error.empty())
+                why += ": " + error;
+            state.SkipWithError(why.c_str());
+        }
         kxs_freeDTUs(&gHandle, dtus);
     }
 }
@@ -108,8 +117,12 @@
         int count = 0;
         kx::HostList *hosts = kx::get_gm_hosts(gHost, &count);
         kx::KXSTerm *merged = kx::kxs_get_currentHA_list(&gHandle.rep, hosts);
-        if (count != kMembers || !merged)
-            state.SkipWithError("wrong group");
+        if (count != kMembers || !merged) {
+            const std::string why = "wrong group: " + std::to_string(count) +
+                                    " members (expected " + std::to_string(kMembers) + "), " +
+                                    (merged ? "with" : "without") + " a merged list";
+            state.SkipWithError(why.c_str());
+        }
         kx::kxs_free_linked_list(nullptr, &merged);
         kx::free_HostList(hosts);
     }
